The GeoJSON writer can give a row a design elevation, which its header documents as a third coordinate and an "h" property, but the checks here say nothing about either. A stray third coordinate on a row without a height would also go unnoticed, since only the first two values are read. Please cover rows with a height, including zero and a negative one, next to rows without. Also confirm that line positions stay two-dimensional. Programs that load the file take elevations from these places, so a slip would misplace points silently.

GeoJsonWriter::Point takes the row and a `std::optional<double>` height that defaults to `std::nullopt`. The header promises that a height adds a third coordinate and an "h" member to the properties. The checks on the first feature read coordinate 0, coordinate 1 and several properties, but never the number of coordinates or the presence of "h". The opening comment lists escaped texts, numbers JSON cannot hold and short lines, and does not mention elevations.

The cause is that the assertions index into the array instead of measuring it. Suppose the writer put out [39500987.654, 4500123.457, 0] for a row with no elevation. Under the present lines both comparisons pass, because index 0 is 39500987.654 and index 1 is 4500123.457, and the extra 0 is never looked at. With a size check, the array has 3 elements where 2 are expected, and the test fails. A map program would otherwise place such a point at elevation 0, which is a wrong answer rather than a missing one.

The row with a height needs a case of its own. I write four rows that share one point and differ only in height: 12.34567, none, 0.0 and -2.5. Putting the row without a height between rows that have one also shows whether anything carries over from the row before it. Since the point is the same each time, the first two coordinates must be 2.0 and 1.0 in every row, easting first.

Zero is the edge case I care about most. An optional holding 0.0 is engaged, so it is a height like any other, and a road at datum level is quite ordinary. If the writer ever tested the value instead of the optional, that row would come out with two coordinates and no "h". The new lines expect 3 coordinates for it and require "h" to be present, so that mistake would fail. The -2.5 row does the same for a sign test such as "greater than zero".

For rounding, the header says coordinates are written with the number of decimals given to the constructor, which is 3 here. So 12.34567 must read back as exactly 12.346 in the third coordinate, and I assert that for the first feature. The header does not say how many decimals "h" has, so I do not want to fix that by accident. I compare "h" with the given height within 0.0005, half a unit of the third decimal. The value 12.346 is 0.00033 away and passes, and so does an unrounded 12.34567.

The line features deserve a check as well. LinePoint takes only a road::Point, so a line has no elevation to write, and each of its positions should have exactly two values. In the existing test I add that for the repeated point of the one-point line. In the new test I add it for a centre line that follows the rows with heights, where leftover state would be most likely to show.

I considered covering this by running stakeout with a profile, but that needs a whole road and its profile as input, and a failure there could come from the table as easily as from the writer. Driving the writer directly keeps the expected values obvious. I also considered moving the sink and writer setup into a shared helper. With only two tests, repeating a few lines is cheaper than a helper that takes a callback, and the existing test can stay as it is apart from the sharper checks.

Each row's checks run in a loop, so I use SCOPED_TRACE with the index to show which height failed. The coordinate count is an ASSERT because index 2 is read afterwards. The "h" lookup goes through the object's `at`, which throws if the key is missing, so a missing property fails the test instead of reading something arbitrary. A height that is NaN or infinite is left alone: the header says nothing about that case for a coordinate, and I would be guessing at the intended result.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new test needs `<optional>` for the heights and `<cstddef>` for the index type, and I include both directly even though the writer's header already brings in the first. The opening comment gains a sentence on elevations, so it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The GeoJSON writer on its own: texts JSON must escape, numbers it cannot
 // hold, and lines too short for a LineString still read as valid GeoJSON.
+// A row's design elevation is its third coordinate and its "h"; a row
+// without one has neither.
 // (stakeout --geojson is checked against the CSV table in
 // outputs_cli_test.cpp.)
 #include "report/geojson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
   const Json& point = features[0];
   EXPECT_EQ(point["geometry"]["coordinates"][0].Number(), 39500987.654);  // east first
   EXPECT_EQ(point["geometry"]["coordinates"][1].Number(), 4500123.457);
+  EXPECT_EQ(point["geometry"]["coordinates"].Array().size(), 2u);  // no height was given
+  EXPECT_FALSE(point["properties"].Object().contains("h"));
   EXPECT_EQ(point["properties"]["station"].String(), row.station);
   EXPECT_EQ(point["properties"]["azimuth"].String(), "度");
   EXPECT_TRUE(point["properties"]["station_value"].IsNull());
@@ -67,9 +73,55 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[1][0].Number(), 2.0);
   EXPECT_EQ(one[1][1].Number(), 1.0);
+  EXPECT_EQ(one[1].Array().size(), 2u);
   EXPECT_TRUE(features[2]["geometry"]["coordinates"].Array().empty());
   EXPECT_EQ(features[2]["properties"]["offset"].Number(), -7.5);
 }
 
+TEST(GeoJson, HeightIsTheThirdCoordinateAndH) {
+  // Zero and below are heights like any other; the row without one stands
+  // between rows that have it.
+  const std::vector<std::optional<double>> heights = {12.34567, std::nullopt, 0.0, -2.5};
+  GeoPoint row;
+  row.point = {1.0, 2.0};
+  row.station = "100";
+  std::string text;
+  StringSink sink(text);
+  Writer out(sink, false);
+  GeoJsonWriter writer(out, 3);
+  writer.Begin("road.csv");
+  for (const auto& height : heights) {
+    writer.Point(row, height);
+  }
+  writer.BeginLine(0.0);
+  writer.LinePoint({1.0, 2.0});
+  writer.LinePoint({3.0, 4.0});
+  writer.EndLine();
+  writer.End();
+  ASSERT_TRUE(out.Finish());
+
+  const Json doc = JsonReader::Read(text);
+  const auto& features = doc["features"].Array();
+  ASSERT_EQ(features.size(), heights.size() + 1);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& coordinates = features[i]["geometry"]["coordinates"].Array();
+    const auto& properties = features[i]["properties"].Object();
+    ASSERT_EQ(coordinates.size(), heights[i].has_value() ? 3u : 2u);
+    EXPECT_EQ(coordinates[0].Number(), 2.0);
+    EXPECT_EQ(coordinates[1].Number(), 1.0);
+    EXPECT_EQ(properties.contains("h"), heights[i].has_value());
+    if (heights[i].has_value()) {
+      EXPECT_NEAR(coordinates[2].Number(), *heights[i], 0.0005);
+      EXPECT_NEAR(properties.at("h").Number(), *heights[i], 0.0005);
+    }
+  }
+  EXPECT_EQ(features[0]["geometry"]["coordinates"][2].Number(), 12.346);
+  // The line after them has no heights.
+  for (const Json& position : features.back()["geometry"]["coordinates"].Array()) {
+    EXPECT_EQ(position.Array().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
